Scrolling a text window goes wrong when its lines differ in height, as they do once part of a text is set in another size. The scroll range, the bar's place and the page step assume that lines are equally high. Under a small first line the end of a text in larger type cannot be reached with the bar, and refitting the window makes the bar jump. Make the bar's range, its place, and the arrow and page steps follow the actual heights of the lines, so that the whole text can be reached. Text in a single size must scroll exactly as it does today.

The scroll bar of a text window counts lines, while `destRect.top` holds the same position in pixels. Both `AdjustTextDocument` and `TextScrollAction` convert between the two with one line height. That is right as long as all lines are equally high. It is wrong as soon as a style makes some of them taller, and the comment in `AdjustTextDocument` already admits that the counts are approximate for mixed sizes.

The two functions also pick different heights. `AdjustTextDocument` takes the height of the first line, and `TextScrollAction` takes that of the line at the bar's current value. The same bar value can therefore stand for two different pixel positions, depending on which function ran last.

Take a first line 12 pixels high followed by 40 lines of 24, in a port 300 high. The view runs from 5 to 269, which is 264 pixels. The present code counts 41 lines, believes that 22 fit, and sets the maximum to 19. Line 19 really starts at 12 + 18 * 24 = 444 and the text is 972 high, so even with line 19 at the top the view ends at 708. The last 264 pixels, 11 lines, lie beyond the range of the bar.

The bar's place suffers as well. If the reader is at line 5 of that text, the offset is 12 + 4 * 24 = 108. The present division by 12 gives 9, so refitting the window leaves the text where it is but moves the bar from 5 to 9. The opposite case, one line of 24 above 40 lines of 12, errs the other way: the maximum is 30, although with line 19 at the top the rest of the text already fits.

The remedy is to stop multiplying and dividing, and to use the actual tops of the lines. `LineTops` adds up the heights once and returns the top of each line, with the height of the whole text as a last entry. Because `LineHeightAt` never returns zero, the entries always ascend, so binary searches on them are valid. The empty line after a final return has to stay in the count, and it takes the height of the line before it, because `nLines` leaves it out and `TEGetHeight` may have no answer for it.

I considered making the bar count pixels, which would avoid the conversion altogether. But the bar's value is a line number, the arrows step by one, and the code elsewhere that handles the thumb and the wheel probably relies on that. Keeping lines as the unit limits the change to the two conversions.

The maximum becomes the first line from which the rest of the text fits in the view. For the 12-and-24 text, the last page begins at 972 - 264 = 708, which is exactly the top of line 30, so the maximum is 30 instead of 19. For the 24-and-12 text it begins at 504 - 264 = 240, the top of line 19, so the maximum is 19 instead of 30.

The last page rarely begins exactly at a line's top in mixed text. `TEPinScroll` never scrolls past the text, so a step to the last value stops between two tops. If `AdjustTextDocument` then looked up that offset in the plain way, it would find the line before and pull the bar back by one. I therefore let the last value always mean that the end of the text stands at the bottom of the view: `OffsetAtLine` limits the offset to that point, and `LineAtOffset` answers the maximum from there on.

This rule also covers a last line taller than a very small view. The maximum can then be one past the last line, which gives the bar a stop that shows the bottom of that line. A tall line in the middle of the text is still passed in one arrow step, because the bar's unit stays the line, but the page and arrow parts always move by at least one.

The page step needs its own searches, since the number of lines on a page now depends on where the page is. Paging down brings the last whole line in view to the top, and paging up puts the present top line at the bottom. In the 12-and-24 text, a page down from the top today computes 21 lines, is held at 19, and moves the text by 19 * 12 = 228 pixels, although line 19 starts at 444. With the real tops the bar goes to 10, and line 10 starts at 228, so the bar and the text agree.

In `TextScrollAction` I move the text by the difference between the offsets of the old and the new value, and do not jump to an absolute position. Typing can probably scroll the text without moving the bar. With a difference, an arrow still moves one line from where the reader is, as it does today, while an absolute target would jump back to the bar's older place. When both are in step, the two approaches give the same result.

The view itself is still cut by the first line's height. Its size must not change with the scroll position, and no single cut suits all positions in mixed text. A line can therefore still be sliced at the bottom there, and the comment has to say so in place of its unconditional claim.

For text of one size the results have to be identical. With 24 lines of 12 and a view of 264, the last page begins at 24, so the maximum is 2, as before. An offset of 60 is past that point and gives 2, and `destRect.top` becomes 5 - 24 = -19, the value in the present comment. A page down from 0 in a long text finds line 21, the same 21 lines as 22 - 1. The number of `TECalText` calls stays at two, and adding up the heights costs one `TEGetHeight` call per line.

A test should build both mixed texts and check maxima of 30 and 19, and check that refitting at line 5 leaves the bar at 5. It should step to the end with the down arrow and refit without the bar moving, then page down and up, and repeat the checks with text of one size. Dragging the thumb is handled by other code, which still has to be checked for its own line height. Whatever offset it leaves, the next `AdjustTextDocument` sets the bar from the real tops.

@@ -26,7 +26,8 @@
 // reused through g.infoTextWindow, while journals and news windows are made anew. The bar counts
 // lines, and destRect.top holds the same position in pixels, so AdjustTextDocument and
 // TextScrollAction must move both together. The bar has to exist before AdjustTextDocument runs,
-// or its range is not set.
+// or its range is not set. Where sizes are mixed the lines differ in height, so lines and pixels
+// are turned into each other through LineTops and not by multiplying with one height.
 constexpr int16_t kSizes[7] = {9, 10, 11, 12, 13, 14, 18};
 constexpr Rect kInfoTextRect{5, 1, 280, 480};
 
@@ -50,6 +51,62 @@
     if (!te || te->doc == nullptr) return 12;
     int32_t h = TEGetHeight(line + 1, line + 1, te);
     return int16_t(h > 0 ? h : 12);
+}
+
+// The top of each line in pixels from the top of the text, and as a last entry the height of the
+// whole text: lines 12, 24 and 12 high give 0, 12, 36, 48. The empty line after a final return is
+// counted with the height of the line before it. There is always at least one line.
+std::vector<int32_t> LineTops(TEHandle te) {
+    const int32_t laidOut = std::max<int32_t>(1, te->nLines);
+    const int32_t lines = laidOut + (EndsWithReturn(te) ? 1 : 0);
+    std::vector<int32_t> tops;
+    tops.reserve(size_t(lines) + 1);
+    tops.push_back(0);
+    for (int32_t i = 0; i < lines; ++i) tops.push_back(tops.back() + LineHeightAt(te, std::min(i, laidOut - 1)));
+    return tops;
+}
+
+// How far the text is scrolled, in pixels, when its end stands at the bottom of the view; 0 for a
+// text that fits.
+int32_t EndOffset(const std::vector<int32_t>& tops, int32_t viewHeight) {
+    return std::max<int32_t>(0, tops.back() - viewHeight);
+}
+
+// The bar's maximum: the first line from which the rest of the text fits in the view. When the last
+// line alone is higher than the view this is one past it, a stop that shows that line's bottom.
+int32_t LastTopLine(const std::vector<int32_t>& tops, int32_t viewHeight) {
+    return int32_t(std::lower_bound(tops.begin(), tops.end(), EndOffset(tops, viewHeight)) - tops.begin());
+}
+
+// How far the text is scrolled, in pixels, with the bar at line. The bar's maximum stands for the
+// end of the text at the bottom of the view, which in mixed sizes can lie between two line tops;
+// TEPinScroll stops there too.
+int32_t OffsetAtLine(const std::vector<int32_t>& tops, int32_t line, int32_t viewHeight) {
+    const int32_t last = int32_t(tops.size()) - 1;
+    return std::min(tops[size_t(std::clamp<int32_t>(line, 0, last))], EndOffset(tops, viewHeight));
+}
+
+// The reverse of OffsetAtLine: the line at the top of the view, from 0 to LastTopLine.
+int32_t LineAtOffset(const std::vector<int32_t>& tops, int32_t offset, int32_t viewHeight) {
+    if (offset >= EndOffset(tops, viewHeight)) return LastTopLine(tops, viewHeight);
+    const auto below = std::upper_bound(tops.begin(), tops.end(), offset);
+    return std::max<int32_t>(0, int32_t(below - tops.begin()) - 1);
+}
+
+// A page down brings the last whole line in view to the top, so a line of the old page stays in
+// sight: 22 visible lines move by 21. It is at least one line, so that a tiny window still scrolls.
+int32_t PageDownLine(const std::vector<int32_t>& tops, int32_t line, int32_t viewHeight) {
+    const int32_t bottom = OffsetAtLine(tops, line, viewHeight) + viewHeight;
+    const auto below = std::upper_bound(tops.begin(), tops.end(), bottom);
+    return std::max<int32_t>(line + 1, int32_t(below - tops.begin()) - 2);
+}
+
+// A page up makes the top line the last whole one in view; again at least one line.
+int32_t PageUpLine(const std::vector<int32_t>& tops, int32_t line, int32_t viewHeight) {
+    const int32_t last = int32_t(tops.size()) - 1;
+    const int32_t bottom = tops[size_t(std::clamp<int32_t>(line + 1, 0, last))];
+    const auto top = std::lower_bound(tops.begin(), tops.end(), bottom - viewHeight);
+    return std::min<int32_t>(line - 1, int32_t(top - tops.begin()));
 }
 }  // namespace
 
@@ -274,16 +331,17 @@
     TEHandle te = rec->textEdit;
     KWPortKeeper keep(window);
     TECalText(te);
-    // The first line's height stands for every line here, so in text of mixed sizes the line
-    // counts are approximate.
+    // The first line's height serves only to cut the view below; the bar goes by the real height
+    // of each line.
     const int16_t lh = LineHeightAt(te, 0);
     Rect port;
     GetPortBounds(GetWindowPort(window), &port);
     Rect view{port.top, port.left, int16_t(port.bottom - 15), int16_t(port.right - 15)};
     InsetRect(&view, 5, 5);
-    // The view is cut to whole lines, at least one, so no line is sliced at the bottom. A port 300
-    // high gives a view from 5 to 280; at 12 a line, 275 holds 22 lines, and the bottom becomes 5
-    // + 264 = 269.
+    // The view is cut to whole lines of that height, at least one, so in text of one size no line
+    // is sliced at the bottom. In mixed sizes one can be, since the view keeps its height while the
+    // text scrolls. A port 300 high gives a view from 5 to 280; at 12 a line, 275 holds 22 lines,
+    // and the bottom becomes 5 + 264 = 269.
     view.bottom = int16_t(view.top + std::max(1, (view.bottom - view.top) / lh) * lh);
     // What the text drew under an earlier view goes with it.
     if (!EqualRect(&te->viewRect, &view)) EraseRect(&te->viewRect);
@@ -294,19 +352,20 @@
     // those of the old one.
     TECalText(te);
     if (rec->vScroll) {
-        int32_t lines = te->nLines + (EndsWithReturn(te) ? 1 : 0);
-        int32_t fit = (view.bottom - view.top) / lh;
-        int32_t maximum = std::max<int32_t>(0, lines - fit);
+        const std::vector<int32_t> tops = LineTops(te);
+        const int32_t viewHeight = view.bottom - view.top;
+        const int32_t maximum = LastTopLine(tops, viewHeight);
         // Keeps the reader's place where the text allows it. With view.top 5, destRect.top -55 and
         // 12 a line, the text is 5 lines down. If 24 lines remain and 22 fit, the maximum is 2, so
-        // the value becomes 2 and destRect.top -19.
-        int32_t value = std::clamp<int32_t>((view.top - te->destRect.top) / lh, 0, maximum);
+        // the value becomes 2 and destRect.top -19. Below a first line of 24, the same 5 lines are
+        // 72 pixels, and the value is still 5.
+        const int32_t value = LineAtOffset(tops, view.top - te->destRect.top, viewHeight);
         // The range is set before the value, because the Control Manager holds a value within the
         // range it has at that moment.
         SetControlMinimum(rec->vScroll, 0);
         SetControlMaximum(rec->vScroll, int16_t(std::min<int32_t>(maximum, INT16_MAX)));
         SetControlValue(rec->vScroll, int16_t(value));
-        te->destRect.top = int16_t(view.top - value * lh);
+        te->destRect.top = int16_t(view.top - OffsetAtLine(tops, value, viewHeight));
         te->destRect.bottom = int16_t(te->destRect.top + (view.bottom - view.top));
     }
     TEUpdate(&view, te);
@@ -321,16 +380,14 @@
     if (!rec || !rec->textEdit) return;
     TEHandle te = rec->textEdit;
     const int16_t value = GetControlValue(control);
-    const int16_t lh = LineHeightAt(te, value);
-    // A page is one line less than the view holds, so a line of the old page stays in sight: 22
-    // visible lines move by 21. It is at least 1, so that a tiny window still scrolls.
-    const int16_t page = int16_t(std::max(1, (te->viewRect.bottom - te->viewRect.top) / lh - 1));
+    const std::vector<int32_t> tops = LineTops(te);
+    const int32_t viewHeight = te->viewRect.bottom - te->viewRect.top;
     int32_t next = value;
     switch (part) {
         case kControlUpButtonPart: next = value - 1; break;
         case kControlDownButtonPart: next = value + 1; break;
-        case kControlPageUpPart: next = value - page; break;
-        case kControlPageDownPart: next = value + page; break;
+        case kControlPageUpPart: next = PageUpLine(tops, value, viewHeight); break;
+        case kControlPageDownPart: next = PageDownLine(tops, value, viewHeight); break;
         default: return;
     }
     next = std::clamp<int32_t>(next, GetControlMinimum(control), GetControlMaximum(control));
@@ -339,8 +396,11 @@
     SetControlValue(control, int16_t(next));
     KWPortKeeper keep(window);
     // Positive amounts move the text down, hence old minus new: from 5 to 6 at 12 a line gives
-    // -12, and the text goes up by one line.
-    TEPinScroll(0, int16_t((value - next) * lh), te);
+    // -12, and the text goes up by one line. The text moves by the difference and not to a fixed
+    // place, so a step stays one step even where the text has scrolled without the bar.
+    const int32_t from = OffsetAtLine(tops, value, viewHeight);
+    const int32_t to = OffsetAtLine(tops, next, viewHeight);
+    TEPinScroll(0, int16_t(from - to), te);
 }
 
 void KWTextContentClick(WindowRef window, KWWindowRec* rec, const EventRecord* event) {
